TARVO_GetVersion reports the same version text for every build of a given version number, so a host cannot tell a release candidate from the release. Let whoever builds the module optionally choose a short printable ASCII text that follows the number. The reported length and the required capacity must include it. A build that does not choose one must answer exactly as today.

The version the host sees comes from three constants, kVersionMajor, kVersionMinor and kVersionBuild, which x_xx_xxx_VersionString turns into exactly 8 code units. TARVO_GetVersion compares the capacity with that length, writes the number and reports 8. Nothing in that path can carry a qualifier, so two modules built from different stages of the same version give identical answers. The only way to mark one today is to change the number itself, which then claims a version that does not exist.

I add a build option, QIRA_VERSION_SUFFIX, whose default is an empty literal. Making the three numbers overridable would be the other obvious choice, but it does not help here, because a pre-release should keep the number it leads up to. I also leave x_xx_xxx_VersionString alone, since its fixed-width output is what makes the position of the suffix known. The existing 8 becomes kVersionNumberLen, and kVersionTextLen becomes the sum of that and the suffix length. The capacity check and the reported length therefore follow without separate arithmetic, and the suffix is copied to the position right after the number with Ram_UBYTE_copy, which takes its length in bytes.

With no option set, the suffix length is 0 and kVersionTextLen is still 8. A call with capacity 7 returns QIRA_ERR_TOOLONG and reports 8, and a call with capacity 8 returns QIRA_OK, both as now. If the module is built with "-rc1", the present code ignores the definition, so capacity 8 succeeds and the reported length is 8. Under the new code the text is 12 units long: capacity 8 gives QIRA_ERR_TOOLONG with a length of 12, and capacity 12 gives QIRA_OK with the suffix in units 8 to 11. A too-small buffer stays unwritten, because the number and the suffix sit in the same branch. A host with a fixed buffer of 8 units would refuse to get the text of a marked build, which is the reason the default has to stay empty.

The option is easy to get wrong on a command line, so the literal is checked at compile time. Concatenating it with u"" accepts both a plain and a u-prefixed literal and yields UTF-16 either way. A static_assert then rejects anything outside the range from space to tilde, which covers an embedded zero or a stray control character. The terminator of the literal is not counted, so the text still ends without one.

The existing tests call TARVO_GetVersion with capacities 7 and 8, and those pin down the default build. A second test build with a suffix should check the refusal at one unit below the full length, the exact units at the full length, and that a null buffer with enough capacity still returns QIRA_OK and the longer length. The version record that VXGetVer hands out is probably filled elsewhere from its own numbers, and this option does not touch it.

@@ -5,10 +5,30 @@
 
 namespace {
 
-// The module's version as the host shows it; x_xx_xxx_VersionString always
-// writes kVersionTextLen code units.
+// Build option: text shown straight after the version number, to tell a
+// pre-release module from the release with the same number.  A string literal,
+// for example -DQIRA_VERSION_SUFFIX='"-rc1"'; empty by default.
+#ifndef QIRA_VERSION_SUFFIX
+#define QIRA_VERSION_SUFFIX ""
+#endif
+
+// The module's version number as the host shows it; x_xx_xxx_VersionString
+// always writes kVersionNumberLen code units.
 constexpr uint32_t kVersionMajor = 1, kVersionMinor = 0, kVersionBuild = 1;
-constexpr uint32_t kVersionTextLen = 8;
+constexpr uint32_t kVersionNumberLen = 8;
+
+// The version text is the number, then the suffix without its terminator.
+constexpr char16_t kVersionSuffix[] = u"" QIRA_VERSION_SUFFIX;
+constexpr uint32_t kVersionSuffixLen = sizeof(kVersionSuffix) / sizeof(kVersionSuffix[0]) - 1;
+constexpr uint32_t kVersionTextLen = kVersionNumberLen + kVersionSuffixLen;
+
+consteval bool _x_printable(const char16_t *text, uint32_t len) {
+  for (uint32_t i = 0; i < len; ++i)
+    if (text[i] < u' ' || text[i] > u'~') return false;
+  return true;
+}
+static_assert(_x_printable(kVersionSuffix, kVersionSuffixLen),
+              "QIRA_VERSION_SUFFIX must be printable ASCII");
 
 // The module holds exactly one reference, at index 1, whose value is 0.
 constexpr uint32_t kRefCount = 1, kRefIndex = 1, kRefValue = 0;
@@ -68,10 +88,13 @@
                                               uint32_t *len_out) {
   (void)ctx;
   uint32_t rc = QIRA_OK;
-  if (capacity < kVersionTextLen)
+  if (capacity < kVersionTextLen) {
     rc = QIRA_ERR_TOOLONG;
-  else if (buffer)
+  } else if (buffer) {
     x_xx_xxx_VersionString(buffer, kVersionMajor, kVersionMinor, kVersionBuild);
+    Ram_UBYTE_copy(kVersionSuffix, buffer + kVersionNumberLen,
+                   kVersionSuffixLen * sizeof(uint16_t));
+  }
   if (len_out) *len_out = kVersionTextLen;
   return rc;
 }
